A file served over HTTP always goes out whole from its first byte, even when a GET request carries a Range header. A client that resumes a download or seeks within a sound file therefore receives everything again. A GET for a single byte range (first to last, open-ended, or the last N bytes) should get a 206 reply holding just those bytes, with a matching Content-Range. A range that selects nothing in a non-empty file should get 416 with the file's size. Requests without a Range header, or with one the server cannot use, must keep today's 200 reply.

mg_http_serve_file asks the file-system table for the size, opens the path and prints a fixed "HTTP/1.1 200 OK" head whose Content-Length is that size. It then sets state->remaining to the same size. The only thing it reads from the request is the method, to recognise HEAD. A Range header is ignored, so the client always gets the file from its first byte.

That is legal HTTP, because a server may ignore Range, but it is wasteful in the cases where files are large. The web server and the storage API both send files through this function, so a download interrupted near its end starts over. A player that wants the tail of a recording has to read everything before it.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Today the reply is 200 with Content-Length 1000, and all 1000 bytes follow. What I want is 206 with "Content-Range: bytes 600-999/1000", Content-Length 400 and only the last 400 bytes.

Most of what this needs is already in place. The struct mg_fs table has an sk member that moves a handle to an offset. ServeState counts bytes owed against the announced length, not against the file. If the handle stands at the first wanted byte and remaining holds the length of the part, mg_conn_serve_fill can stay as it is. It never asks for more than remaining, so it stops at the end of the range just as it stops at the end of a file.

The real work is deciding what a header means, and I put that into select_range, apart from the sending. It has three outcomes: the whole file, a part, or a range that cannot be satisfied. The result also fills a ByteRange, which for the whole file is simply 0 and the size. The sending code can then use range.count in every case and needs no separate path for partial replies.

HTTP defines Range for GET, so select_range looks at the header for that method alone. A HEAD request therefore keeps its 200 and the full length. An empty file is also treated as a whole-file request, because some clients attach "bytes=0-" to everything, and an empty 200 serves them better than an error. If-Range needs care as well: its value is a validator from an earlier reply, and the head printed here carries no validator of its own. I cannot confirm a match, so the safe answer to If-Range is the whole file.

A header that does not parse, names another unit or has its last byte before its first is ignored, which HTTP permits. A list of several ranges is treated the same way. Answering a list properly takes a multipart body with a small head before each part, and ServeState has one handle and one count. That would be a much larger machine for a rare request, whereas the full file is a correct reply to it.

The numbers need attention at the upper end. A last position beyond the file is valid and means "to the end", so "bytes=990-5000" on the 1000-byte file gives 990-999 and a length of 10. A client may also send a number too large for 64 bits as a way of saying the same. read_offset therefore holds such a value at the maximum, since wrapping would turn it into a small offset that looks plausible. The count is then computed by subtraction after first has been checked against the size, so no sum can overflow.

The suffix form is the easiest one to get wrong. "bytes=-300" means the last 300 bytes, so on the 1000-byte file it becomes 700-999. A suffix longer than the file selects all of it, still as a 206 with "bytes 0-999/1000". A suffix of zero selects nothing and gets 416, as does a first position of 1000 or more. The 416 reply carries "Content-Range: bytes */1000", so a resuming client learns the real size. The status table goes from 413 straight to 423, so it needs an entry for 416.

Seeking has to happen before the head is printed, because a queued 206 cannot be taken back. The sk entry could be missing from a table, or it could fail to land on the offset. In either case I close the handle, open the path again and send the whole file with 200. Reopening avoids any guess about where a failed seek left the handle. If the second open fails, the existing 404 covers it, since the null check comes after this step.

One assumption has to be checked: I take the size_t that sk returns to be the new position. Its signature suggests that, but an implementation with another convention would make every range with a non-zero start fall back to 200. This would be correct HTTP, but the feature would be missing without any error. A test through the file-system table the services really use will settle it.

For requests without a Range header the reply must stay as it is, byte for byte. The format string now takes the code and its text, which for 200 are "200" and "OK", and an extra string that is empty unless a part is sent. Content-Type, the caller's extra headers and Content-Length keep their order. I considered announcing Accept-Ranges on plain replies, but that would change the head for every client, and a client can simply send a Range and look at the status.

Two comments also need care. The one at the failed allocation says that the 200 is already queued, which is no longer always so, because the queued status may be 206. The comment on remaining should say that for a range it counts only the part, since the next reader will otherwise take it for the size of the file.

A test should pin the status, Content-Range, Content-Length and exact body for a middle range, an open end, a suffix and an end past the file. It should also cover 416 for a start equal to the size and for "bytes=-0". Further cases should show that a list, a reversed range, HEAD and If-Range still get 200 with the full length. One case with a table whose sk is null should return the whole file, and a range longer than one chunk should prove that later refills stop at the right byte.

@@ -23,7 +23,21 @@
     struct mg_fs* fs;
     void* fd;
     // Bytes still owed against the Content-Length already announced, not what the file holds now.
+    // For a range this counts the part alone, and fd stood at the part's first byte at the start.
     uint64_t remaining;
+};
+
+// What a request wants of a file, as its Range header has it.
+enum class RangeKind {
+    kWhole,         // no range, or none that can be used: the file as it is
+    kPart,          // one run of bytes, answered with 206
+    kUnsatisfiable, // well formed, but it selects no byte of the file: 416
+};
+
+// A run of bytes in a file. It always lies within the file, so first + count is at most its size.
+struct ByteRange {
+    uint64_t first;
+    uint64_t count;
 };
 
 bool is_token_char(char ch) {
@@ -54,6 +68,19 @@
     while(e > b && (e[-1] == ' ' || e[-1] == '\t'))
         --e;
     return mg_str_n(b, static_cast<size_t>(e - b));
+}
+
+// Reads the decimal digits at the front of [b, e) and returns where they end, which is b itself
+// when there are none. A number beyond 64 bits is held at the maximum: as a position in a file it
+// means "past the end" either way, while a wrapped one would look like a real offset.
+const char* read_offset(const char* b, const char* e, uint64_t* value) {
+    uint64_t v = 0;
+    for(; b < e && std::isdigit(static_cast<unsigned char>(*b)); ++b) {
+        const uint64_t digit = static_cast<uint64_t>(*b - '0');
+        v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
+    }
+    *value = v;
+    return b;
 }
 
 const char* status_text(int code) {
@@ -90,6 +117,8 @@
             return "Length Required";
         case 413:
             return "Payload Too Large";
+        case 416:
+            return "Range Not Satisfiable";
         case 423:
             return "Locked";
         case 431:
@@ -453,6 +482,74 @@
             out[4 * i + k] = static_cast<unsigned char>(h[i] >> (24 - 8 * k));
 }
 
+// Works out which bytes of a file of the given size the request asks for. *range is always filled
+// in; unless the result is kPart it covers the whole file. For 1000 bytes, "bytes=600-" gives 600
+// and 400, "bytes=-300" gives 700 and 300, and "bytes=990-5000" gives 990 and 10.
+RangeKind select_range(struct mg_http_message* hm, uint64_t size, struct ByteRange* range) {
+    range->first = 0;
+    range->count = size;
+    // Range has a meaning for GET only; with any other method it is to be ignored.
+    if(hm->method.len != 3 || std::memcmp(hm->method.buf, "GET", 3) != 0)
+        return RangeKind::kWhole;
+    struct mg_str* header = mg_http_get_header(hm, "Range");
+    // Some clients put "bytes=0-" on every request, so an empty file is sent as such instead of
+    // being refused.
+    if(header == nullptr || size == 0)
+        return RangeKind::kWhole;
+    // If-Range wants the part only if the file is still the one the client knows. The replies
+    // carry no validator to compare with, so the whole file is the safe answer.
+    if(mg_http_get_header(hm, "If-Range") != nullptr)
+        return RangeKind::kWhole;
+    const struct mg_str unit = mg_str("bytes=");
+    if(header->len < unit.len || mg_strcasecmp(mg_str_n(header->buf, unit.len), unit) != 0)
+        return RangeKind::kWhole;
+
+    const char* p = header->buf + unit.len;
+    const char* end = header->buf + header->len;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const char* dash = read_offset(p, end, &first);
+    if(dash == end || *dash != '-')
+        return RangeKind::kWhole;
+    // Anything after the second number, such as the comma of a list of ranges, makes the header
+    // one that is ignored.
+    const char* stop = read_offset(dash + 1, end, &last);
+    if(stop != end)
+        return RangeKind::kWhole;
+    const bool has_first = dash != p;
+    const bool has_last = stop != dash + 1;
+
+    if(!has_first) {
+        // "-N" is the last N bytes, or the whole file when it is shorter than that.
+        if(!has_last)
+            return RangeKind::kWhole;
+        if(last == 0)
+            return RangeKind::kUnsatisfiable;
+        range->count = last < size ? last : size;
+        range->first = size - range->count;
+        return RangeKind::kPart;
+    }
+    // A range that ends before it starts is malformed, not unsatisfiable.
+    if(has_last && last < first)
+        return RangeKind::kWhole;
+    if(first >= size)
+        return RangeKind::kUnsatisfiable;
+    range->first = first;
+    range->count = size - first;
+    // The last position is inclusive. One past the end of the file leaves the count as it is.
+    if(has_last && last - first < range->count)
+        range->count = last - first + 1;
+    return RangeKind::kPart;
+}
+
+// Moves a handle that was just opened to offset. False when the table has no seek or it ended up
+// elsewhere; the handle's position is then unknown.
+bool seek_to(struct mg_fs* fs, void* fd, uint64_t offset) {
+    if(offset == 0)
+        return true;
+    return fs->sk != nullptr && fs->sk(fd, static_cast<size_t>(offset)) == offset;
+}
+
 const char* mime_of(const std::string& path, const char* custom) {
     // Keeps the text behind a returned custom type alive. That pointer holds until the next call
     // that matches a custom item, so use it at once.
@@ -727,6 +824,8 @@
         mg_send(c, body.data(), static_cast<size_t>(n));
 }
 
+// Sends the file with 200, or the one part a GET's Range header selects with 206. A range that
+// selects nothing is answered with 416 and the file's size.
 void mg_http_serve_file(struct mg_connection* c, struct mg_http_message* hm, const char* path,
                         const struct mg_http_serve_opts* opts) {
     struct mg_fs* fs = opts->fs;
@@ -734,14 +833,41 @@
     size_t size = 0;
     time_t mtime = 0;
     const int flags = fs->st(path, &size, &mtime);
+    struct ByteRange range;
+    RangeKind kind = select_range(hm, size, &range);
     // A missing path, a directory and a failed open all leave fd null and end in the same 404.
     void* fd = (flags == 0 || (flags & MG_FS_DIR)) ? nullptr : fs->op(path, MG_FS_READ);
+    // The seek comes before the head, which could not be taken back. Where it fails, a fresh
+    // handle is sure to stand at the start, and the whole file is sent from there.
+    if(fd != nullptr && kind == RangeKind::kPart && !seek_to(fs, fd, range.first)) {
+        fs->cl(fd);
+        fd = fs->op(path, MG_FS_READ);
+        kind = RangeKind::kWhole;
+        range.first = 0;
+        range.count = size;
+    }
     if(fd == nullptr) {
         mg_http_reply(c, 404, opts->extra_headers, "Not found\n");
         return;
     }
-    mg_printf(c, "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n%sContent-Length: %lu\r\n\r\n",
-              mime_of(path, opts->mime_types), extra, static_cast<unsigned long>(size));
+    if(kind == RangeKind::kUnsatisfiable) {
+        fs->cl(fd);
+        // The size tells a client that resumes a download how much there really is.
+        const std::string headers =
+            std::string(extra) + "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        mg_http_reply(c, 416, headers.c_str(), "Range not satisfiable\n");
+        return;
+    }
+    // Stays empty for the whole file, so that reply has no trace of ranges.
+    std::string content_range;
+    if(kind == RangeKind::kPart)
+        content_range = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                        std::to_string(range.first + range.count - 1) + "/" +
+                        std::to_string(size) + "\r\n";
+    const int code = kind == RangeKind::kPart ? 206 : 200;
+    mg_printf(c, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\n%s%sContent-Length: %lu\r\n\r\n", code,
+              status_text(code), mime_of(path, opts->mime_types), extra, content_range.c_str(),
+              static_cast<unsigned long>(range.count));
     const bool head = hm->method.len == 4 && std::memcmp(hm->method.buf, "HEAD", 4) == 0;
     // HEAD gets the same headers, with the real length, but no body. Nothing is left to send in
     // either case, so the handle is closed here.
@@ -755,14 +881,14 @@
     auto* state = static_cast<ServeState*>(mg_calloc(1, sizeof(ServeState)));
     if(state == nullptr) {
         fs->cl(fd);
-        // The 200 and its length are already queued, so no error reply can follow; the connection
+        // The status and length are already queued, so no error reply can follow; the connection
         // is closed instead.
         c->is_closing = 1;
         return;
     }
     state->fs = fs;
     state->fd = fd;
-    state->remaining = size;
+    state->remaining = range.count;
     c->serve_state = state;
     // Queues the first chunk now. The rest follows through later calls to mg_conn_serve_fill,
     // which own the handle from here on.
@@ -867,7 +993,8 @@
     if(state == nullptr || c->send.len >= kServeChunk)
         return;
     unsigned char chunk[kServeChunk];
-    // Never asks for more than is owed, so a file that has grown is cut at its announced length.
+    // Never asks for more than is owed, so a file that has grown is cut at its announced length
+    // and a range ends with its last byte.
     const size_t want =
         state->remaining < kServeChunk ? static_cast<size_t>(state->remaining) : kServeChunk;
     const size_t n = state->fs->rd(state->fd, chunk, want);
